insertion_order can put a file in the wrong place when its name has the highest possible rank, 4294967295. If such a file has a positive start time, it can stop beside files that all start later, although it precedes each of them and should move past them. Whether this happens depends on the shape of the internal tree, which must never influence the result. The order should match the one-by-one procedure for every value of name_rank, including files without a positive time that share the highest rank. Results for other ranks, the signatures and the memory callers provide should stay as they are.

The result of insertion_order is defined by a procedure: each file moves left past every file it precedes and stops at the first one it does not precede. The tree is only a fast way to find that stopping place. goes_right_of asks whether node t, or anything in its right subtree, stops the key, and subtree_stops answers the second half from the summary of that subtree. If a summary gives a wrong answer, the file goes to the wrong side of t.

The weak point is the value none in those summaries. summarise_self writes none into min_untimed_rank when the file has a positive time, to say that there is no untimed file here. But none is the largest 32-bit value, and name_rank is a full 32-bit field, so 4294967295 is also a rank that a key can carry. The header only says that a smaller rank is a smaller name; it reserves no value.

The damage happens in the last return of subtree_stops, which tests subtree.min_untimed_rank <= key.name_rank. For any smaller rank, a field holding none fails the test, as intended. For a key of rank 4294967295 the test is always true, so a subtree that has only later timed files claims to stop the key. key_precedes would say the opposite about each of those files, because two positive times that differ are compared by time.

Take two files with (start_seconds, name_rank) of (200, 0) and (300, 1), and then a third file (100, 4294967295). The third file precedes both, so the procedure gives the times 100, 200, 300. Suppose the 200 file is the root and the 300 file is its right child. The key precedes the root, but subtree_stops compares none with 4294967295 on the right child and returns true. The key goes right, then left of the 300 file, and the result is 200, 100, 300.

If the 300 file is the root instead, there is no right child to ask and the answer is correct. Which shape arises depends on the priorities that insert compares, and those depend on the insertion index alone. One host order of the first two files therefore shows the fault and the other does not. That makes it worth fixing even though such a rank is rare: the result depends on the tree and not on the files.

The obvious repair is to test min_untimed_rank != none before the comparison, but that only moves the fault. An untimed file may itself have rank 4294967295, and then none in the field is a real rank. A timed key of the same rank does not precede that file, since equal ranks mean that neither precedes the other, so it has to stop there. With the extra test, the key would move past it. The field has to distinguish the two situations, and at present it cannot.

A flag in the node would distinguish them, but OrderNode belongs to the header, which also asserts that it takes exactly 32 bytes. Keeping file indexes in the summaries would work too, but then fields named as ranks would hold something else. A separate array of flags would bring an allocation into a function that works in the nodes and order its caller provides. I prefer to keep the layout and free the value none instead.

That is possible because only the order of the ranks matters. Files are indexed with 32-bit numbers, so there are fewer files than possible ranks, and some rank is always unused. If I find the largest unused rank and move every rank above it down by one, no two distinct ranks meet, their order stays, and 4294967295 is never stored as a rank. When no key has the highest rank, the unused rank is none itself and nothing moves, so the comparisons are the same as today.

Finding that rank needs neither sorting nor extra memory. With count files, the largest unused rank lies at most count below the top. find_free_rank marks each rank within that distance in nodes[distance].left, and then takes the first unmarked distance. If all count slots are marked, the answer is the rank just below them, which still exists. The nodes hold no tree at that moment, and insert overwrites left, right, parent and the summary of node i before it joins the tree. The cost is two linear passes and one scan, well within O(n log n).

The adjusted rank has to be used on both sides of the comparison. summarise_self stores it, and subtree_stops adjusts the key in the same way before comparing it with min_rank, min_earliest_rank or min_untimed_rank. The unused rank therefore travels through summarise, goes_right_of, attach_leaf and insert as a parameter. key_precedes needs no change, because it compares two raw ranks with no sentinel involved, and the adjustment keeps their order.

In the example, only the third file has a rank near the top. Its distance is 0, distance 1 is unmarked, and the unused rank is 4294967294. The key is compared as 4294967294, the right child still holds none, and the test is false, so the key goes left of the 200 file and the result is 100, 200, 300. In the untimed case, a file (0, 4294967295) is stored as 4294967294, the timed key of the same rank is compared as 4294967294, and the key stops there as it should.

A test should run the three-file example with the first two files in both host orders, so that it does not depend on which one becomes the root. It should also mix timed and untimed files of rank 4294967295 with files of rank 4294967294, where the shift moves two adjacent ranks, and compare the result with a plain insertion loop over key_precedes. catalogue_order.cpp passes nodes with room for keys.size() entries, which is all the marking needs. Its ranks probably stay far below the top, so its results should not change.

@@ -23,12 +23,39 @@
     return x;
 }
 
-void summarise_self(OrderNode &node, const OrderKey &key)
+// The largest rank that no key has. none is itself the top rank, so a key may have it; a free
+// rank always exists, as there are fewer files than ranks. Marks the ranks in use, by their
+// distance from the top, in nodes, which hold no tree yet.
+std::uint32_t find_free_rank(std::span<const OrderKey> keys, std::span<OrderNode> nodes)
+{
+    const auto count = static_cast<std::uint32_t>(keys.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        nodes[i].left = none;
+    for (const OrderKey &key : keys) {
+        const std::uint32_t used = none - key.name_rank;
+        if (used < count)
+            nodes[used].left = used;
+    }
+    std::uint32_t distance = 0;
+    while (distance < count && nodes[distance].left != none)
+        ++distance;
+    return none - distance;
+}
+
+// The rank of key as the summaries hold it: ranks above the free one move down by one. Their
+// order stays, and none is left to mean that there is no such file.
+std::uint32_t summary_rank(const OrderKey &key, std::uint32_t free_rank)
+{
+    return key.name_rank > free_rank ? key.name_rank - 1 : key.name_rank;
+}
+
+void summarise_self(OrderNode &node, const OrderKey &key, std::uint32_t free_rank)
 {
     const bool timed = key.start_seconds > 0;
-    node.min_rank = key.name_rank;
-    node.min_untimed_rank = timed ? none : key.name_rank;
-    node.min_earliest_rank = timed ? key.name_rank : none;
+    const std::uint32_t rank = summary_rank(key, free_rank);
+    node.min_rank = rank;
+    node.min_untimed_rank = timed ? none : rank;
+    node.min_earliest_rank = timed ? rank : none;
     node.earliest_positive = timed ? key.start_seconds : no_time;
 }
 
@@ -44,10 +71,11 @@
     }
 }
 
-void summarise(std::span<OrderNode> nodes, std::span<const OrderKey> keys, std::uint32_t i)
+void summarise(std::span<OrderNode> nodes, std::span<const OrderKey> keys, std::uint32_t free_rank,
+               std::uint32_t i)
 {
     OrderNode &node = nodes[i];
-    summarise_self(node, keys[i]);
+    summarise_self(node, keys[i], free_rank);
     if (node.left != none)
         add_child_summary(node, nodes[node.left]);
     if (node.right != none)
@@ -57,36 +85,36 @@
 // True when the subtree holds a file that key does not precede, one it would stop at. Below a
 // positive key time every positive time stops it; at equal times and for times of 0 or below
 // the names decide; for a key without a positive time the names decide everywhere.
-bool subtree_stops(const OrderNode &subtree, const OrderKey &key)
-{
+bool subtree_stops(const OrderNode &subtree, const OrderKey &key, std::uint32_t free_rank)
+{
+    const std::uint32_t rank = summary_rank(key, free_rank);
     if (key.start_seconds <= 0)
-        return subtree.min_rank <= key.name_rank;
+        return subtree.min_rank <= rank;
     if (subtree.earliest_positive < key.start_seconds)
         return true;
-    if (subtree.earliest_positive == key.start_seconds &&
-        subtree.min_earliest_rank <= key.name_rank)
+    if (subtree.earliest_positive == key.start_seconds && subtree.min_earliest_rank <= rank)
         return true;
-    return subtree.min_untimed_rank <= key.name_rank;
+    return subtree.min_untimed_rank <= rank;
 }
 
 // The key goes right of node t when t or anything right of it stops the key: its place is just
 // after the rightmost file that stops it.
 bool goes_right_of(std::span<const OrderNode> nodes, std::span<const OrderKey> keys,
-                   std::uint32_t t, const OrderKey &key)
+                   std::uint32_t free_rank, std::uint32_t t, const OrderKey &key)
 {
     if (!key_precedes(key, keys[t]))
         return true;
     const std::uint32_t right = nodes[t].right;
-    return right != none && subtree_stops(nodes[right], key);
-}
-
-void attach_leaf(std::span<OrderNode> nodes, std::span<const OrderKey> keys, std::uint32_t root,
-                 std::uint32_t i)
+    return right != none && subtree_stops(nodes[right], key, free_rank);
+}
+
+void attach_leaf(std::span<OrderNode> nodes, std::span<const OrderKey> keys,
+                 std::uint32_t free_rank, std::uint32_t root, std::uint32_t i)
 {
     std::uint32_t t = root;
     for (;;) {
         std::uint32_t &child =
-            goes_right_of(nodes, keys, t, keys[i]) ? nodes[t].right : nodes[t].left;
+            goes_right_of(nodes, keys, free_rank, t, keys[i]) ? nodes[t].right : nodes[t].left;
         if (child == none) {
             child = i;
             nodes[i].parent = t;
@@ -119,21 +147,21 @@
 }
 
 // Inserts file i into the tree of files 0 .. i-1; returns the new root.
-std::uint32_t insert(std::span<OrderNode> nodes, std::span<const OrderKey> keys, std::uint32_t root,
-                     std::uint32_t i)
+std::uint32_t insert(std::span<OrderNode> nodes, std::span<const OrderKey> keys,
+                     std::uint32_t free_rank, std::uint32_t root, std::uint32_t i)
 {
     nodes[i].left = nodes[i].right = nodes[i].parent = none;
-    summarise_self(nodes[i], keys[i]);
+    summarise_self(nodes[i], keys[i], free_rank);
     if (root == none)
         return i;
-    attach_leaf(nodes, keys, root, i);
+    attach_leaf(nodes, keys, free_rank, root, i);
     while (nodes[i].parent != none && priority(nodes[i].parent) < priority(i)) {
         const std::uint32_t lowered = nodes[i].parent;
         rotate_up(nodes, i);
-        summarise(nodes, keys, lowered);
+        summarise(nodes, keys, free_rank, lowered);
     }
     for (std::uint32_t t = i; t != none; t = nodes[t].parent)
-        summarise(nodes, keys, t);
+        summarise(nodes, keys, free_rank, t);
     return nodes[i].parent == none ? i : root;
 }
 
@@ -172,9 +200,10 @@
     const auto count = static_cast<std::uint32_t>(keys.size());
     if (count == 0)
         return;
+    const std::uint32_t free_rank = find_free_rank(keys, nodes);
     std::uint32_t root = none;
     for (std::uint32_t i = 0; i < count; ++i)
-        root = insert(nodes, keys, root, i);
+        root = insert(nodes, keys, free_rank, root, i);
     std::size_t k = 0;
     for (std::uint32_t t = leftmost(nodes, root); t != none; t = successor(nodes, t))
         order[k++] = t;
